In the data bank view, the mixture list refuses a component when its percentage would take the list's total above 100, but the window does not show the current total. The person has to add up the rows by hand to learn what still fits. While the list has entries, the status bar should show, after the count it already gives, how many entries are listed, their total percentage and what is left to 100. This should stay right after a component is added or a row is deleted. With an empty list, and in the other two views, the status bar text should stay as it is.

AddComponent already works out the figure the person needs. It loops over the rows of DpGridMix below the header, adds Val of column 1 into sum, and refuses the new entry when sum plus Val(Frication->text) is greater than 100. The sum is then dropped. The person learns that a percentage is too large only by trying it, and even then has to add up column 1 to find one that fits.

The status bar is the natural place for this. showCount writes message 525 with a count into StatusBar1, and the bar has room for a short addition. A new label would be a new control, and the screen layout would probably need to know about it, which this file alone cannot arrange. Writing the total into the grid header would mix a changing value with fixed column heads. Filling Frication with the remainder after each addition is also tempting, but it would overwrite what the person typed and change what a second press of the add button does.

The summing loop should exist only once. If the status text had its own loop, the displayed total and the total used for the refusal could drift apart later. So I move the loop into a small function in the anonymous namespace that returns both the number of filled rows and the sum, and AddComponent takes its sum from there. The sum still covers each row below the header, filled or not, so the comparison with 100 gets the same value as today. A free function also suits the constraint that the class declaration stays unchanged.

The number of entries needs a rule for what counts as one. The list can hold a row that nobody has filled yet, so the row count alone would overstate it. AddComponent writes the record number into column 2 of each entry it stores, so a non-empty column 2 is a reliable sign. Column 1 is weaker, because the percentage box may be empty when the component is added, and that row is still a listed entry that counts as 0 percent.

The addition belongs inside showCount, under a check that mode_ is kBaseView. Then any call that refreshes the count in the data bank view also gives the mixture figures, and the other two views keep exactly the text of message 525. This relies on mode_ being set before showCount runs when a view opens. That is probably the case, since the view switch has to know the view to pick the count, but I still have to check it.

Two further calls are needed, because adding or deleting a row does not touch the status bar today. At the end of AddComponent and of DeleteComponentRow I call showCount with Combo7->items.size(), the number of components offered by the bank. Both calls are guarded by the same mode check. These methods are public, so other code can run them while another view is open, and the bank's count must not replace that view's own text. A refused addition returns before the new call, which is right, because the list has not changed.

Take rows of 60 and 30. Today the status bar holds only the count from message 525, before and after the second component is added. With the change, "  混合物 2 项，合计 90%，剩余 10%" follows that count. Trying 20 is still refused, since 110 is above 100, while 10 is still accepted and the text then gives 3 entries, a total of 100% and 0% left. Deleting the row of 30 from the original two leaves one entry, 60% and 40% left.

Decimal percentages need some care. With a single row of 99.9, the double result of 100 minus 99.9 is about 0.0999999999999943, and PlainNumber keeps up to 15 significant digits, so the person would see that tail. I therefore round both figures to three decimals for display, which gives 99.9% and 0.1%. The refusal keeps using the unrounded sum, so the rounding cannot let an entry in or keep one out. The price is that a share below 0.0005 percent shows as 0, which I accept in a status line.

An empty list should add nothing, because "0 entries, 100% left" would only be noise when the view opens. When the entry count is zero the text is empty, so deleting the last filled row brings the bar back to the plain count. The wording is a literal in Chinese because the message catalogue lives in another file.

Tests should pin down the plain count with an empty list, the text after adding 60 and then 30, and the text after deleting one row and then the other. One case with 99.9 should guard the rounding. Another should delete a row while the self-built view is open and check that the status bar does not move. The existing limit deserves its own check too: 60, 30 and 10 are accepted, while 60, 30 and 20 are not.

@@ -51,6 +51,36 @@
   }
   // The text has at most n characters, so it is returned whole.
   return s;
+}
+
+// What the mixture list holds: the number of its entries and the sum of their percentages.
+struct MixtureTotals {
+  int entries = 0;
+  double percent = 0;
+};
+
+// Adds up the mixture list. Row 0 is the header.
+MixtureTotals totalMixture(const GridState& mix) {
+  MixtureTotals totals;
+  for (int r = 1; r < mix.rows; ++r) {
+    totals.percent += Val(mix.cell(r, 1));
+    // Every entry has its record number in column 2, even when its percentage was left empty. A
+    // row without one is still waiting to be filled.
+    if (!mix.cell(r, 2).empty()) ++totals.entries;
+  }
+  return totals;
+}
+
+// The status bar text about the mixture list, which follows the count of the data bank. Rows of 60
+// and 30 give "  混合物 2 项，合计 90%，剩余 10%". A list without entries gives "".
+std::string mixtureStatus(const GridState& mix) {
+  const MixtureTotals totals = totalMixture(mix);
+  if (totals.entries == 0) return "";
+  // Rounded to three decimals for display only: 100 - 99.9 is 0.0999999999999943 as a double and
+  // is shown as 0.1.
+  auto shown = [](double percent) { return PlainNumber(std::round(percent * 1000) / 1000) + "%"; };
+  return "  混合物 " + std::to_string(totals.entries) + " 项，合计 " + shown(totals.percent) + "，剩余 " +
+         shown(100 - totals.percent);
 }
 
 // Strips only spaces, not tabs. An empty text or one made only of spaces gives "", which Adopt
@@ -362,6 +392,8 @@
 
 void PropertyWindow::showCount(size_t count) {
   StatusBar1->text = LoadMessage(525, {"|1", std::to_string(count)});
+  // The data bank view also tells how much of the mixture is listed and what is left to 100.
+  if (mode_ == kBaseView) StatusBar1->text += mixtureStatus(DpGridMix->grid);
 }
 
 void PropertyWindow::selectUnit(int i, int entry) {
@@ -688,8 +720,8 @@
     return;
   }
   GridState& mix = DpGridMix->grid;
-  double sum = 0;
-  for (int r = 1; r < mix.rows; ++r) sum += Val(mix.cell(r, 1));
+  // The same total as the status bar shows, but not rounded.
+  const double sum = totalMixture(mix).percent;
   // The new percentage is added to those already listed. For example, with 60 and 30 listed, 20
   // gives 110 and is refused, while 10 gives exactly 100 and is accepted.
   if (sum + Val(Frication->text) > 100) {
@@ -717,6 +749,8 @@
   // The hidden column holds the 1-based record number: entry i of Combo7 is record i + 1 of the
   // bank.
   mix.cell(last, 2) = std::to_string(Combo7->listIndex + 1);
+  // The mixture's total has changed. In another view the status bar belongs to that view's list.
+  if (mode_ == kBaseView) showCount(Combo7->items.size());
 }
 
 void PropertyWindow::ShowComponent(int row) {
@@ -766,6 +800,9 @@
   shrunk.fixedRows = mix.fixedRows;
   shrunk.colWidths = mix.colWidths;
   mix = shrunk;
+  // The deleted row's percentage is free again, and the status bar says so. As in AddComponent, the
+  // other views keep their own text.
+  if (mode_ == kBaseView) showCount(Combo7->items.size());
 }
 
 void PropertyWindow::Estimate() {
